The integration tests mostly judge bins and sectors one at a time, so a share that is counted twice or lost at a boundary can slip through. We want checks that the parts make up the whole:

- adjoining polar or energy restrictions against the unrestricted density
- sector edges around the circle for both sensors
- sector contributions to density, flux, pressure and heat flux

The angular integrals are tried on one interval only; cover an interval past 360 degrees and a full circle too. The velocity integral's expected value carries a meaningless zero term and covers one power; tidy it and cover the powers 2 to 5.

The integration splits velocity space into energy bins, polar bins and azimuth sectors, and adds up what each one contributes. The property that matters most is that neighbouring pieces meet exactly: nothing is counted twice at a common boundary and nothing falls between two pieces. A check that looks at one piece in isolation can miss an error of that kind, because each piece may look reasonable alone.

The five-sector HEEA test comes closest. It zeroes every sector but one, integrates, and expects a fifth of the density. That is a good check, but it reads only `sm_n`. Flux, pressure and heat flux depend on the direction of each sector as well as on its width, so an error in the angular factor of one of those sums would leave this test green.

The angular integrals have a narrower gap. `T_PM` is compared with a midpoint quadrature for n = 1 to 10, but only between 20 and 117 degrees. The header says that an upper azimuth edge below its lower edge gets 360 added, so the integration does pass intervals that run beyond 360 degrees. With combination 12 it also integrates a full circle. Neither situation is tried by that loop.

The `VN_PM` check has a different weakness. Its expected value starts with `(81.0 - 16.0) / 4.0 * 4.0 / 4.0 * 0`, which is always zero, and only then adds `(27.0 - 8.0) / 3.0`. The check is correct, but the first term looks like a leftover from the power 3 case and tells a reader nothing. I keep the exact comparison with 19/3 for n = 2 and compute the neighbouring powers properly instead.

For the restrictions I split one range in two and require the two densities to add up to the unrestricted one. For polar bins I try every split from 1 to 11. With a split at 2, the lower range 0 to 2 holds bins 0 and 1, and the upper range 2 to 12 holds bins 2 to 11. If the upper limit were inclusive, bin 2 would be counted twice and the sum would exceed `full`. I also require both parts to be positive, so that one part cannot quietly cover everything.

The energy restriction needs two expectations, because its types treat a cut bin differently. I place the split at 0.3 of the width of bin 10. In the interpolated type, the lower range takes 0.3 of that bin and the upper range takes 0.7, so the sum is the full density. In the normal type, both ranges drop the bin, so the sum is the full density less that of bin 10. On the fixture's 30-bin grid from 1 eV to 1 keV that bin carries roughly 0.9 percent of a uniform density, which is far above the tolerance of 1e-6 of the full density.

I considered listing more single-bin fractions instead. That would repeat the formula bin by bin and still say nothing about what happens when two ranges share a limit. The sum needs no expected constant apart from densities the test itself obtains, and it goes through every bin on both sides of the split.

For the sector edges I check both sensors with 4, 5, 8 and 16 sectors. Each sector must be 360 divided by the sector count wide, and its upper edge must coincide with the next sector's lower edge. The second comparison has to be modulo 360. With five HEEA sectors, sector 2 runs from 324 to 396 degrees, while sector 3 starts at 36. The difference is -360, and `std::remainder` turns it into 0. A plain comparison would fail on correct edges.

The same loop asks for the edges under `kCombOverlap2Sec`. The header documents that combination 12 integrates a full circle, so whichever sector is named, the width must be 360 degrees. I check the width only and not where the circle starts, because the starting point is an implementation choice that does not change a full-circle integral.

For the sector contributions I use a drifting Maxwellian with drift {2000, -1000, 500} km/s. Without drift, most of the directional totals would vanish by symmetry. Five sectors are a useful count, because one HEEA sector then straddles 0 degrees. The `sm_` sums are raw integration sums, and the moments relative to the bulk velocity are formed in a separate step. The raw sums should therefore be linear in the distribution, which makes adding them up a valid test.

The tolerance for those sums needs some care. Components from opposite sectors can cancel, so a tolerance relative to the total could become unreasonably tight. I scale it by the sum of the absolute sector contributions, at 1e-9. That allows for rounding and still catches a misplaced or doubled sector. The order of the 13 values in a row is density, flux, pressure, heat flux, and the index is printed on failure.

The zeroing loop is needed by the existing HEEA test and by the new one for either sensor, so it belongs in one helper in the anonymous namespace. It takes the grid for the sensor, the bin counts and the number of energies. The existing test calls it and still compares each sector with `all / 5`, with the same tolerance.

For `T_PM` I run the same quadrature over 20 to 117, 324 to 396 and 0 to 360 degrees. Over 324 to 396 degrees, n = 1 must give 72 degrees in radians, about 1.2566. If the upper edge were passed as 36, the result would be about -5.0265. Over the full circle, n = 4 must give pi and n = 2 must give 0. I keep the 1e-8 tolerance against the quadrature and also split each interval at 0.3 of its length, where the two closed-form parts must add up to the whole within 1e-12. The unknown-n check keeps its 117 and 20 degree arguments as literals.

For `VN_PM` I compare n = 2 to 5 with the documented (v2^(n+1) - v1^(n+1)) / (n+1) between 2 and 3, and again with the range divided at 2.5. For n = 3 the expected value is 65/4, or 16.25. These are pure polynomial values, so a relative tolerance of 1e-12 leaves room for differences in how the powers are computed. None of this asks for new engine behaviour; it pins down what the engine's documented rules already imply.

@@ -9,6 +9,26 @@
 using namespace enginetest;
 
 namespace {
+
+// The raw integration sums in one row: density, flux, pressure, heat flux.
+std::vector<double> rawSums(const ToranData& spin) {
+    std::vector<double> sums = {spin.sm_n};
+    sums.insert(sums.end(), std::begin(spin.sm_nu), std::end(spin.sm_nu));
+    sums.insert(sums.end(), std::begin(spin.sm_P), std::end(spin.sm_P));
+    sums.insert(sums.end(), std::begin(spin.sm_Q), std::end(spin.sm_Q));
+    return sums;
+}
+
+// Zeroes the values of the grid's sensor in every azimuth sector but one.
+void keepOnlySector(ToranData* spin, const SensorGrid& grid, int sector) {
+    auto& store = grid.sensor == kSensorLEEA ? spin->dataStoreLEEA : spin->dataStoreHEEA;
+    const int numE = static_cast<int>(grid.energies.centre.size());
+    for (int a = 0; a < grid.numA; ++a)
+        if (a != sector)
+            for (int p = 0; p < grid.numP; ++p)
+                for (int e = 0; e < numE; ++e)
+                    store[spin->storeIndex(grid.sensor, a, p, e)] = 0.0f;
+}
 
 // A LEEA spin of 8 sectors, 12 polar bins and 30 energies (1 eV..1 keV edges), uniform density
 // in every bin unless a test changes it.
@@ -146,6 +166,43 @@
     }
 }
 
+TEST_F(OneSensor, AdjoiningPolarRestrictionsShareOutTheDensity) {
+    const auto everyBin = [](int, int, int) { return true; };
+    const double full = densityOfBins(uniformSpin(), everyBin);
+    for (int split = 1; split < 12; ++split) {
+        ToranData below = uniformSpin();
+        below.setRestrictedPolarIntegration(1, 0, split);
+        ToranData above = uniformSpin();
+        above.setRestrictedPolarIntegration(1, split, 12);
+        const double nBelow = densityOfBins(below, everyBin);
+        const double nAbove = densityOfBins(above, everyBin);
+        EXPECT_GT(nBelow, 0.0) << "split " << split;
+        EXPECT_GT(nAbove, 0.0) << "split " << split;
+        EXPECT_NEAR(nBelow + nAbove, full, 1e-9 * full) << "split " << split;
+    }
+}
+
+TEST_F(OneSensor, AdjoiningEnergyRestrictionsShareOutTheDensity) {
+    const auto everyBin = [](int, int, int) { return true; };
+    const ToranData base = uniformSpin();
+    const double full = densityOfBins(base, everyBin);
+    const double cut = densityOfBins(base, [](int, int, int e) { return e == 10; });
+    const double lo = static_cast<double>(base.energyLEEA[10]) - base.energyLowLEEA[10];
+    const double hi = static_cast<double>(base.energyLEEA[10]) + base.energyHighLEEA[10];
+    const double split = lo + 0.3 * (hi - lo);
+    for (int type : {0, 1}) {
+        ToranData below = base;
+        below.setRestrictedEnergyIntegration(1, type, 0, 0.0, split);
+        ToranData above = base;
+        above.setRestrictedEnergyIntegration(1, type, 0, split, 1e4);
+        // Normal: both sides drop the cut bin. Interpolated: they divide it between them.
+        const double expected = type == 0 ? full - cut : full;
+        EXPECT_NEAR(densityOfBins(below, everyBin) + densityOfBins(above, everyBin), expected,
+                    1e-6 * full)
+            << "type " << type;
+    }
+}
+
 TEST_F(OneSensor, SectorOfFillsRejectsTheRegionAlsoUnderPolarRestriction) {
     ToranData spin = uniformSpin();
     spin.setRestrictedPolarIntegration(1, 3, 9);
@@ -187,6 +244,29 @@
     }
 }
 
+TEST(IntegrationRules, SectorEdgesTileTheCircle) {
+    for (int sensor : {kSensorLEEA, kSensorHEEA})
+        for (int numA : {4, 5, 8, 16}) {
+            SensorGrid g;
+            g.sensor = sensor;
+            g.numA = numA;
+            g.energies = logGridByEdges(10.0, 1000.0, 10);
+            const ToranData spin = makeSpin(g, [](const double*) { return 1.0; });
+            const int combination = sensor == kSensorLEEA ? kCombLEEA : kCombHEEA;
+            for (int a = 0; a < numA; ++a) {
+                double lo = 0, hi = 0, nextLo = 0, nextHi = 0;
+                spin.azimuthEdges(sensor, a, combination, &lo, &hi);
+                spin.azimuthEdges(sensor, (a + 1) % numA, combination, &nextLo, &nextHi);
+                EXPECT_NEAR(hi - lo, 360.0 / numA, 1e-9) << sensor << " " << numA << " " << a;
+                EXPECT_NEAR(std::remainder(nextLo - hi, 360.0), 0.0, 1e-9)
+                    << sensor << " " << numA << " " << a;
+                // Overlap 2-sec takes any one sector for the full circle.
+                spin.azimuthEdges(sensor, a, kCombOverlap2Sec, &lo, &hi);
+                EXPECT_NEAR(hi - lo, 360.0, 1e-9) << sensor << " " << numA << " " << a;
+            }
+        }
+}
+
 TEST(IntegrationRules, StraddlingHeeaSectorHasItsTrueWidth) {
     // Five HEEA sectors, a uniform distribution: every sector adds a fifth of the density.
     SensorGrid g;
@@ -200,13 +280,39 @@
     const double all = spin.sm_n;
     for (int a = 0; a < 5; ++a) {
         ToranData one = spin;
-        for (int b = 0; b < 5; ++b)
-            if (b != a)
-                for (int p = 0; p < 12; ++p)
-                    for (int e = 0; e < 20; ++e)
-                        one.dataStoreHEEA[one.storeIndex(kSensorHEEA, b, p, e)] = 0.0f;
+        keepOnlySector(&one, g, a);
         ASSERT_EQ(one.integrate(kCombHEEA, 0, 0), kStatusOk);
         EXPECT_NEAR(one.sm_n, all / 5, 1e-9 * all) << "sector " << a;
+    }
+}
+
+TEST(IntegrationRules, SectorsShareOutEveryRawSum) {
+    // A drift along all three axes, so that no sum vanishes by symmetry.
+    const double drift[3] = {2000.0, -1000.0, 500.0};
+    for (int sensor : {kSensorLEEA, kSensorHEEA}) {
+        SensorGrid g;
+        g.sensor = sensor;
+        g.numA = 5;
+        g.numP = 12;
+        g.energies = logGridByEdges(10.0, 1000.0, 20);
+        const int combination = sensor == kSensorLEEA ? kCombLEEA : kCombHEEA;
+        ToranData spin = makeSpin(g, maxwellian(1.0, 2e6, drift));
+        ASSERT_EQ(spin.integrate(combination, 0, 0), kStatusOk);
+        const std::vector<double> whole = rawSums(spin);
+        std::vector<double> total(whole.size(), 0.0), magnitude(whole.size(), 0.0);
+        for (int a = 0; a < g.numA; ++a) {
+            ToranData one = spin;
+            keepOnlySector(&one, g, a);
+            ASSERT_EQ(one.integrate(combination, 0, 0), kStatusOk);
+            const std::vector<double> share = rawSums(one);
+            for (size_t i = 0; i < share.size(); ++i) {
+                total[i] += share[i];
+                magnitude[i] += std::fabs(share[i]);
+            }
+        }
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(total[i], whole[i], 1e-9 * magnitude[i])
+                << "sensor " << sensor << " sum " << i;
     }
 }
 
@@ -283,20 +389,37 @@
             return c * c * s;
         }
     };
-    const double a = 20.0, b = 117.0;
-    for (int n = 1; n <= 10; ++n) {
-        const int steps = 20000;
-        const double h = (b - a) * kDegToRad / steps;
-        double sum = 0.0;
-        for (int i = 0; i < steps; ++i)
-            sum += integrand(n, a * kDegToRad + (i + 0.5) * h) * h;
-        EXPECT_NEAR(ToranData::T_PM(b, a, n), sum, 1e-8) << "n = " << n;
+    struct Interval {
+        double a, b;
+    };
+    // A plain interval, a sector straddling 360 degrees and the full circle.
+    const Interval intervals[] = {{20.0, 117.0}, {324.0, 396.0}, {0.0, 360.0}};
+    for (const Interval& c : intervals) {
+        const double middle = c.a + 0.3 * (c.b - c.a);
+        for (int n = 1; n <= 10; ++n) {
+            const int steps = 20000;
+            const double h = (c.b - c.a) * kDegToRad / steps;
+            double sum = 0.0;
+            for (int i = 0; i < steps; ++i)
+                sum += integrand(n, c.a * kDegToRad + (i + 0.5) * h) * h;
+            const double whole = ToranData::T_PM(c.b, c.a, n);
+            EXPECT_NEAR(whole, sum, 1e-8) << "n = " << n << " from " << c.a;
+            EXPECT_NEAR(ToranData::T_PM(middle, c.a, n) + ToranData::T_PM(c.b, middle, n), whole,
+                        1e-12)
+                << "n = " << n << " from " << c.a;
+        }
     }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ToranData::T_PM(b, a, 11), 0.0);
+    EXPECT_EQ(ToranData::T_PM(117.0, 20.0, 11), 0.0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "ERROR: Incorrect variable 'n' given to function 'T'."),
               std::string::npos);
-    EXPECT_DOUBLE_EQ(ToranData::VN_PM(3.0, 2.0, 2),
-                     (81.0 - 16.0) / 4.0 * 4.0 / 4.0 * 0 + (27.0 - 8.0) / 3.0);
-}
+    EXPECT_DOUBLE_EQ(ToranData::VN_PM(3.0, 2.0, 2), (27.0 - 8.0) / 3.0);
+    for (int n = 2; n <= 5; ++n) {
+        const double whole = (std::pow(3.0, n + 1) - std::pow(2.0, n + 1)) / (n + 1);
+        EXPECT_NEAR(ToranData::VN_PM(3.0, 2.0, n), whole, 1e-12 * whole) << "n = " << n;
+        EXPECT_NEAR(ToranData::VN_PM(2.5, 2.0, n) + ToranData::VN_PM(3.0, 2.5, n), whole,
+                    1e-12 * whole)
+            << "n = " << n;
+    }
+}
